The memory benchmark can print figures for work it did not do. It goes on when a launch detail page does not load or its picture never arrives, and it also opens launches recorded without a local picture. Scrolling the pads stops short of the end of the list. Empty recordings lead to a division by zero, and unreadable memory during the pads step is reported as a list that did not show. The benchmark should use launches that have a picture, reach the bottom of the pads, and otherwise exit with 1 and a message naming what went wrong.

The benchmark is only useful if the memory it reports belongs to the work it names: a number of launch details, each with a picture of its own, and a list of pads scrolled to its end. Several steps can fall short of that today without anyone noticing. I treat them as one problem, because the consequence is the same each time: a figure that looks valid and is too low, or a failure with the wrong explanation.

The first gap is `awaitPicture`. It quits its event loop in three situations: the picture is ready, the fetch has failed, or ten seconds have passed. It returns `void`, so the caller cannot tell these apart. The details loop then runs events for 300 ms and opens the next launch. If every picture failed, the loop would still finish and `afterDetails` would be read as if all of them were in memory.

The same loop never looks at the state of the `QQuickView`. If the launch page has a QML error, `setSource` leaves the view without a root object. Nothing then asks for the picture, so `awaitPicture` spends its full ten seconds on each launch. With 100 launches that is over sixteen minutes, followed by a reading taken without a single detail page having been shown.

The input to that loop has a hole as well. `serveLaunches` takes every recorded launch, whether or not it has an `image_url`. A launch whose `image` is null probably ends up with an empty picture address, because the address is read back with `toString()`. For an empty address `cached("")` holds nothing and no matching signal should come, so the wait runs to its limit. Once a missing picture counts as a failure, such a launch would stop the whole run, so the two have to be settled together.

I therefore keep only the recorded launches whose `image_url` starts with `picturesUrl`. Testing for a string alone would be weaker: `withLocalPictures` rewrites only addresses with certain picture extensions, so an address of another form could still point outside this machine. The prefix test says exactly what the benchmark needs, which is a picture the local double serves. The requested number of launches stays the same, since the loop already cycles through `recorded` with a modulo.

That modulo is a fault of its own when `recorded` is empty. With `count` at 1 and no recorded results, the first pass evaluates `0 % 0` on integers, which is undefined and usually kills the process with no useful message. The same expression stands in `servePads`. I let `serveLaunches` return an empty list and `servePads` return false, and `main` prints which recordings are unusable. `intArgument` never gives less than 1 for a count on the command line, and the fallbacks are 100 and 300, so an empty launch list can only mean unusable recordings.

For the pictures, `awaitPicture` now returns whether the picture arrived. The `ready` handler sets a flag before it quits the loop, while the `failed` handler and the timer only quit. A picture that is already in the cache returns true at once. I prefer the flag to asking `cached` again after the loop, because the memory cache is a `QCache` and may drop or refuse an entry. The signal is the direct evidence that the picture came.

The details loop moves into `showDetails`, which stops at the first launch that goes wrong and names its id on stderr. I considered counting the missing pictures and printing the count beside the figures. That would keep a broken run going for up to ten seconds per launch, and it would still print ratios that should not be compared with another run's. The benchmark already gives up when the pads list does not show, so stopping here follows its own practice. For the page I test for `QQuickView::Error` rather than for anything other than `Ready`, so a page that is still loading is not rejected. If it fails later, the missing picture catches it.

The scroll in `scrollPads` has a plain boundary fault. The loop sets `contentY` to `y` only while `y < bottom()`, and then advances by half the list's height. Take a list 600 high with `contentHeight` 1450 and `originY` 0, so `bottom()` is 850. The present loop sets 0, 300 and 600, then computes 900 and leaves. The list rests at 600, which is 250 short of the end, and the comment promising memory at the bottom is untrue. When the distance is an exact multiple of the step, for example a `bottom()` of 900, it also stops at 600.

The new loop takes the smaller of the next half screen and `bottom()`, so the first list gets 300, 600 and 850, and the second gets 300, 600 and 900. `bottom()` is read again after each pause, because a list view estimates `contentHeight` from the rows it has made and may correct it on the way. If the estimate grows after the supposed last step, the loop simply continues. The top was previously held for 30 ms by the first pass, so I keep a pause of that length before the loop. A list shorter than the window has a `bottom()` below its start and is not moved, as now.

The step also depends on the list having a height. With a height of 0 the step is 0, and `y` would never advance while content lies below. I add the height to the condition for the list being shown, so a list without a height is given the same ten seconds and then reported as not shown.

The last confusion is in the return value of `scrollPads`. It uses -1 for a list that did not show, but `residentKilobytes` also gives -1 when the process status cannot be read. `main` prints "the pads list did not show" for both. An `std::optional<long>` separates them: no value means no list, and a value of -1 passes on to the check for unreadable memory. That check covers only `empty` and `atFirstList` today, so I extend it to `afterDetails` and `afterPads`. Otherwise a failed reading after the details would be turned into a meaningless size and ratio.

The readings must stay where they are relative to the views. `afterDetails` is read once the detail view is gone, which the inner block ensures now and the return from `showDetails` ensures afterwards. The pads figure is read while its view is still alive, so that reading stays inside `scrollPads`. Somebody comparing with earlier numbers should expect some movement, because the pads now include the last rows and the mix of launches may differ if some recordings have no local picture.

A check of this should pin down the edges rather than absolute megabytes. A small run, say three details and ten pads, should exit with 0 and leave the pads list with `contentY` at its bottom. An empty launch or pads recording should give exit code 1 and its own message. A picture address that answers 404 should stop the run at that launch and name its id. It still has to be checked that the launch page asks for exactly `image_url`, but the present wait already depends on that.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// `count` launches made from the recorded upcoming ones, each with its own id and picture,
-// every one answered by the double as its detailed record. Returns id and picture address.
+// `count` launches made from the recorded upcoming ones that have a local picture, each with its
+// own id and picture, every one answered by the double as its detailed record. Returns id and
+// picture address; an empty list when no recorded launch has such a picture.
 QList<std::pair<QString, QString>> serveLaunches(FakeServices &services, int count)
 {
-    const QJsonArray recorded = fixtureResults(QStringLiteral("ll2/upcoming_normal_page1.json"), services.picturesUrl());
+    const QString picturesUrl = services.picturesUrl();
+    const QJsonArray results = fixtureResults(QStringLiteral("ll2/upcoming_normal_page1.json"), picturesUrl);
+    QJsonArray recorded;
+    for (const auto result : results) {
+        const QJsonObject image = result.toObject().value(QLatin1String("image")).toObject();
+        if (image.value(QLatin1String("image_url")).toString().startsWith(picturesUrl))
+            recorded.append(result);
+    }
+    if (recorded.isEmpty())
+        return {};
     QList<std::pair<QString, QString>> launches;
     for (int n = 0; n < count; ++n) {
         QJsonObject launch = recorded.at(n % recorded.size()).toObject();
@@ -73,9 +85,12 @@
 }
 
 // `count` active pads made from the recorded ones, each with its own id, name and picture.
-void servePads(FakeServices &services, int count)
+// False when there are no recorded pads to make them from.
+bool servePads(FakeServices &services, int count)
 {
     const QJsonArray recorded = fixtureResults(QStringLiteral("handmade/ll2_pads_active.json"), services.picturesUrl());
+    if (recorded.isEmpty())
+        return false;
     QJsonArray pads;
     for (int n = 0; n < count; ++n) {
         QJsonObject pad = recorded.at(n % recorded.size()).toObject();
@@ -87,31 +102,66 @@
         pads.append(pad);
     }
     services.setResponse(QStringLiteral("/2.3.0/pads/"), page(pads));
-}
-
-// Runs events until `address` has arrived in the picture cache (or failed), at most 10 s.
-void awaitPicture(const QString &address)
-{
+    return true;
+}
+
+// Runs events until `address` has arrived in the picture cache (or failed), at most 10 s;
+// whether it arrived.
+bool awaitPicture(const QString &address)
+{
+    NetworkImageCache &cache = NetworkImageCache::instance();
+    if (!cache.cached(address).image.isNull())
+        return true;
+    bool arrived = false;
     QEventLoop loop;
-    NetworkImageCache &cache = NetworkImageCache::instance();
-    const auto done = [&](const QString &arrived) {
-        if (arrived == address)
+    const auto ready = QObject::connect(&cache, &NetworkImageCache::ready, &loop, [&](const QString &picture) {
+        if (picture == address) {
+            arrived = true;
             loop.quit();
-    };
-    const auto ready = QObject::connect(&cache, &NetworkImageCache::ready, &loop, done);
-    const auto failed = QObject::connect(&cache, &NetworkImageCache::failed, &loop, done);
+        }
+    });
+    const auto failed = QObject::connect(&cache, &NetworkImageCache::failed, &loop, [&](const QString &picture) {
+        if (picture == address)
+            loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (cache.cached(address).image.isNull())
-        loop.exec();
+    loop.exec();
     QObject::disconnect(ready);
     QObject::disconnect(failed);
+    return arrived;
+}
+
+// Shows each launch's detail page in turn, on the window's engine and providers, the last one
+// closing as the next opens (the harnessed window does not show pages pushed above it). Stops
+// at the first page that does not load or whose picture does not arrive, says so on stderr and
+// returns false: the memory after it would be that of fewer details than were asked for.
+bool showDetails(QQuickWindow *window, const QList<std::pair<QString, QString>> &launches)
+{
+    QQuickView detail(qmlEngine(window), nullptr);
+    detail.setResizeMode(QQuickView::SizeRootObjectToView);
+    detail.resize(window->size());
+    detail.show();
+    for (const auto &[id, picture] : launches) {
+        detail.setInitialProperties({{QStringLiteral("launchId"), id}});
+        detail.setSource(QUrl(QStringLiteral("qrc:/bench/LaunchPage.qml")));
+        if (detail.status() == QQuickView::Error) {
+            std::fprintf(stderr, "the detail page of launch %s did not load\n", qPrintable(id));
+            return false;
+        }
+        if (!awaitPicture(picture)) {
+            std::fprintf(stderr, "the picture of launch %s did not arrive\n", qPrintable(id));
+            return false;
+        }
+        runEventsFor(300); // the page settles
+    }
+    return true;
 }
 
 // Shows the pads list beside the window, on its engine and providers (the harnessed window
 // does not switch to the Subscriptions section), and scrolls it from top to bottom,
 // half a screen at a time, as a wheel does. Returns the resident memory at the bottom of the
-// list, in kilobytes, or -1 when the list did not show.
-long scrollPads(QQuickWindow *window)
+// list, in kilobytes (-1 when it cannot be read), or no value when the list did not show.
+std::optional<long> scrollPads(QQuickWindow *window)
 {
     QQuickView view(qmlEngine(window), nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -121,14 +171,19 @@
     QQuickItem *list = nullptr;
     const bool shown = runEventsUntil([&] {
         list = view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(QStringLiteral("list")) : nullptr;
-        return list && list->property("count").toInt() > 0;
+        return list && list->height() > 0 && list->property("count").toInt() > 0;
     }, 10000);
     if (!shown)
-        return -1;
+        return std::nullopt;
     const auto bottom = [list] {
         return list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
     };
-    for (qreal y = list->property("contentY").toReal(); y < bottom(); y += list->height() / 2) {
+    runEventsFor(30); // the first rows
+    // The list corrects its estimated height as it makes rows, so the bottom is read at each
+    // step; the last step is shortened to end exactly there.
+    qreal y = list->property("contentY").toReal();
+    while (y < bottom()) {
+        y = std::min(y + list->height() / 2, bottom());
         list->setProperty("contentY", y);
         runEventsFor(30);
     }
@@ -165,36 +220,32 @@
     if (!services.start())
         return 1;
     const QList<std::pair<QString, QString>> launches = serveLaunches(services, detailCount);
-    servePads(services, padCount);
+    if (launches.isEmpty()) {
+        std::fprintf(stderr, "no recorded launch with a picture could be read\n");
+        return 1;
+    }
+    if (!servePads(services, padCount)) {
+        std::fprintf(stderr, "no recorded pads could be read\n");
+        return 1;
+    }
 
     AppHarness app(dir.path(), services.baseUrl());
     runEventsFor(2000); // the first list and its pictures
     const long atFirstList = residentKilobytes();
 
-    // Each launch's detail page in turn, on the window's engine and providers, the last one
-    // closing as the next opens (the harnessed window does not show pages pushed above it).
-    {
-        QQuickView detail(qmlEngine(app.window()), nullptr);
-        detail.setResizeMode(QQuickView::SizeRootObjectToView);
-        detail.resize(app.window()->size());
-        detail.show();
-        for (const auto &[id, picture] : launches) {
-            detail.setInitialProperties({{QStringLiteral("launchId"), id}});
-            detail.setSource(QUrl(QStringLiteral("qrc:/bench/LaunchPage.qml")));
-            awaitPicture(picture);
-            runEventsFor(300); // the page settles
-        }
-    }
+    if (!showDetails(app.window(), launches))
+        return 1;
     const long afterDetails = residentKilobytes();
 
-    const long afterPads = scrollPads(app.window());
-    if (afterPads < 0) {
+    const std::optional<long> atPadsBottom = scrollPads(app.window());
+    if (!atPadsBottom) {
         std::fprintf(stderr, "the pads list did not show\n");
         return 1;
     }
+    const long afterPads = *atPadsBottom;
 
     const long empty = emptyWindowKilobytes(app.window()->size());
-    if (empty <= 0 || atFirstList <= 0) {
+    if (empty <= 0 || atFirstList <= 0 || afterDetails <= 0 || afterPads <= 0) {
         std::fprintf(stderr, "resident memory could not be read\n");
         return 1;
     }
